The legacy test only ever builds a TovikH, and it calls apply without first requesting a change. A different legacy model that sends a command would go unnoticed, and so would an apply that sends only when a value has been set. Extend the test so that each model of the catalogue's legacy line is held to the same rule: nothing reaches the simulator and no descriptor stays open, even after new values have been requested. A failure should name the model concerned. The existing checks and the test's name should stay, and a legacy model added to the catalogue later should be covered automatically.

The legacy test makes a promise about a whole line of receivers but checks it on one. It writes 0x34 into byte 32 of a status packet, and that byte makes the factory build a TovikH. The catalogue has five models in the legacy line, with type bytes 0x32, 0x33, 0x34, 0x43 and 0x44, so four of them never pass through this test.

The second gap is in the order of the calls. The test goes from connected and connect straight to apply(ALL_PARAMETERS), and no value is set beforehand. A receiver with nothing pending has no reason to send anything. The present call therefore says little about what apply does when somebody has asked for a change, which is the case where a command could really go out.

Take an imagined fault in which apply sends a tuner command once LBAND_FREQUENCY has been set, but still returns false. Under the present lines nothing is set, so apply returns false, the journal holds no incoming entry and the test passes. With "1100" requested just before apply, that command reaches 127.0.0.2, and the journal check fails on its entry.

For the models, I take the list from the catalogue instead of writing five type bytes into the test. catalogue::byIndex runs from 0 to MODEL_COUNT - 1 and each row carries its line, so legacyModels keeps the rows whose line is Line::Legacy. A sixth legacy row would then be tested without anyone having to remember this place, whereas a hand-written list would go stale silently.

A derived list has one danger of its own: if it came back empty, the loop would run no checks and the test would pass. The test therefore asserts that the list is not empty before it starts. I do not pin the count at five, because that would make a legitimate new catalogue row fail here for no useful reason.

The packet has to change along with the model. The present lines offer 64 bytes, which is enough for the TovikH, but I have no grounds to assume it for the others, since the factory returns nullptr for a packet shorter than its model's layout. catalogue::layoutLength gives the right length for each row, so heardReceiver offers exactly that many bytes. The MAC goes to the row's macOffset, which is 48 for all five legacy rows, the same place as today.

For the TovikH this is no weaker than before. The factory accepts its packet at 64 bytes now, so its layout cannot be longer than 64, and the new packet is either the same length or shorter. The address "127.0.0.2" and the status port 6516 stay as they are, as do the MAC bytes.

With the type byte coming from a table, I also want proof that the factory built the model I meant. After the null check, the test compares the name in r->catalogueModel() with the name of the row it started from. It also expects numConfigPorts() to be 0, which is what the catalogue states for these rows and is the basis for saying there is nowhere to send a command. With type byte 0x43, for example, the object must call itself Duvan; today that byte is never tried.

The requested changes sit in a small helper, requestChanges, called right before apply. It sets a PID, the L-band frequency, the high-voltage switch and the receiver address, so that a table value, tuner values and a network value are all covered. I deliberately leave the return values unchecked. Whether a legacy model stores such a value or refuses it is a separate question, and the rule here holds either way: apply returns false and nothing arrives.

I expect the false from apply to hold with values pending as well. The shared write path in Receiver counts a group with nothing marked as a success, yet the legacy apply already returns false when nothing has been requested. Its answer therefore probably does not depend on the marks at all. Since the calls are repeated in a loop, the later rounds also run connect, reset and the reads after changes have been requested, which widens the case at no extra cost.

There are two obvious ways to run the body once per model. A value-parameterised test would work, but it changes the full test name, and a build script or a filter may select the test by the name it has now. I prefer to turn the existing body into a function, expectNothingSent, and let the test of the old name loop over the models. The body then also keeps its indentation and its order of checks.

Each call of that function starts its own simulator. One shared process would be quicker, but its journal would accumulate, and an entry caused by the first model would be reported again for every later one. With a fresh journal the failing entry belongs to the model being tested, and SCOPED_TRACE adds the model's name to each message. A fatal assertion inside the function ends only that model's run, so the remaining models are still checked. The cost is a few more process starts, which is acceptable for five models.

The simulated receiver stays a TovikH in every run. Its role is to sit at 127.0.0.2 and record whatever arrives, while the object under test is what varies. Passing the catalogue name to the simulator would look tidier, but whether it accepts all five names still has to be checked, and the rule being tested does not need it. A comment at that point says so, because a reader would otherwise take the mismatch for an oversight.

The descriptor count keeps its place: it is taken after the simulator and the receiver exist, so both are already included, and compared before disconnect, which could otherwise hide a socket that had been opened. Setting values should open nothing, so the comparison remains exact. The two comments that speak of a single legacy receiver become inaccurate and need new wording. I also include the catalogue header, string and vector directly, since the file now names or already uses what they declare.

@@ -1,15 +1,18 @@
-// The TovikE and a legacy receiver against talon-sim: the TovikE's exchanges
-// as the journal shows them, and nothing ever sent to a legacy receiver.
+// The TovikE and the legacy receivers against talon-sim: the TovikE's exchanges
+// as the journal shows them, and nothing ever sent by any legacy model.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "discovery/ReceiverFactory.h"
 #include "families/SimLogin.h"
 #include "link/Settings.h"
+#include "receiver/Catalogue.h"
 #include "support/SimProcess.h"
 
 namespace {
@@ -17,7 +20,7 @@
 using nlohmann::json;
 
 // Follows a TovikE through login, table writes, an address move and a password change, checking
-// each command in the simulator's journal, then calls the operations of a legacy receiver and
+// each command in the simulator's journal, then calls the operations of each legacy model and
 // checks that nothing arrives. The journal filter keeps incoming entries of one operation that
 // were not ignored, so a count of 1 means one accepted command since the simulator started. The
 // steps of the first test build on each other: the last login goes to the address set by the
@@ -91,6 +94,39 @@
     EXPECT_TRUE(r->reset());
 }
 
+// The models of the catalogue's legacy line. Taken from the catalogue, so that a legacy model added
+// there is tested here as well.
+std::vector<const ModelInfo*> legacyModels() {
+    std::vector<const ModelInfo*> models;
+    for (int i = 0; i < MODEL_COUNT; ++i) {
+        const ModelInfo* model = catalogue::byIndex(i);
+        if (model != nullptr && model->line == Line::Legacy) models.push_back(model);
+    }
+    return models;
+}
+
+// The object the listing builds from a broadcast of `model`. Just the type byte and the MAC are
+// filled in, and the packet is exactly as long as the model's layout: the factory takes no shorter
+// one.
+std::unique_ptr<Receiver> heardReceiver(const ModelInfo& model) {
+    unsigned char packet[STATUS_PACKET_SIZE] = {};
+    packet[32] = model.typeByte;
+    const uint8_t mac[6] = {0x02, 0x7a, 0x10, 0x00, 0x00, 0x01};
+    std::memcpy(packet + model.macOffset, mac, 6);
+    const size_t length = static_cast<size_t>(catalogue::layoutLength(model));
+    ReceiverFactory factory;
+    return factory.Create(StatusPacket(packet, length), "127.0.0.2", 6516);
+}
+
+// Asks for a table, a tuner and a network change. The results are left unchecked: whether a legacy
+// model keeps such a value or refuses it, a following apply must send nothing.
+void requestChanges(Receiver& r) {
+    r.setIndexedParameter(PID, 0, "300");
+    r.setParameter(LBAND_FREQUENCY, "1100");
+    r.setParameter(HI_VOLTAGE_SWITCH, "1");
+    r.setParameter(RECEIVER_IP, "127.0.0.7");
+}
+
 // The count includes the "." and ".." entries and the descriptor opendir itself holds. These are
 // the same on each call, so only the difference between two counts means anything.
 int openDescriptors() {
@@ -102,19 +138,18 @@
     return n;
 }
 
-TEST(LegacySim, NothingIsSentAndNoSocketIsOpened) {
+// Calls the operations of a receiver of `model` and checks that they neither reach the simulator
+// nor leave a descriptor open. Each call has a simulator of its own, so an entry in the journal
+// belongs to this model.
+void expectNothingSent(const ModelInfo& model) {
+    // The simulated receiver only listens at the address, so it is a TovikH for every `model`.
     SimProcess sim({"--receiver", "model=TovikH,ip=127.0.0.2,broadcast=6516"});
     ASSERT_TRUE(sim.ready());
-    // The object the listing builds from its broadcast.
-    unsigned char packet[STATUS_PACKET_SIZE] = {};
-    packet[32] = 0x34;
-    const uint8_t mac[6] = {0x02, 0x7a, 0x10, 0x00, 0x00, 0x01};
-    std::memcpy(packet + 48, mac, 6);
-    ReceiverFactory factory;
-    // Just the first 64 bytes are offered; the model byte at 32 and the MAC at 48 to 53 lie within
-    // them.
-    std::unique_ptr<Receiver> r(factory.Create(StatusPacket(packet, 64), "127.0.0.2", 6516));
+    std::unique_ptr<Receiver> r = heardReceiver(model);
     ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->catalogueModel(), nullptr);
+    EXPECT_STREQ(r->catalogueModel()->name, model.name);
+    EXPECT_EQ(r->numConfigPorts(), 0);
     // Taken once the simulator and the receiver exist, so what they hold open is already counted.
     const int before = openDescriptors();
     unsigned char key[16] = {};
@@ -124,6 +159,7 @@
         TARSIN_ERRORS error;
         EXPECT_FALSE(r->connected(10));
         EXPECT_FALSE(r->connect(10, error, false));
+        requestChanges(*r);
         EXPECT_FALSE(r->apply(ALL_PARAMETERS));
         EXPECT_FALSE(r->reset());
         EXPECT_FALSE(r->factoryReset());
@@ -140,4 +176,14 @@
     for (const json& l : sim.journal()) EXPECT_NE(l.value("dir", ""), "in") << l.dump();
 }
 
+TEST(LegacySim, NothingIsSentAndNoSocketIsOpened) {
+    const std::vector<const ModelInfo*> models = legacyModels();
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(models.empty());
+    for (const ModelInfo* model : models) {
+        SCOPED_TRACE(model->name);
+        expectNothingSent(*model);
+    }
+}
+
 }  // namespace
